The tests for refused command lines look at exit status, the error line and standard output, so a refused run could empty or replace a file named with `-o` and still pass. Check that such a file keeps its bytes and that the folder gains no other file. Also check that `-strip`, given as the value of `--comment`, really ends up in the written JPEG.

The parameterised test ends by comparing `r.exit_status` with 1, `r.err` with the case's exact message and `r.out` with the empty string. None of these looks at the file system. If the program opened its output before it finished reading the options, it could truncate an existing JPEG, print the right message and exit with 1, and the three checks would still hold. For a user who types another tool's option out of habit, losing the earlier file is the worst outcome, so it deserves a check of its own.

The value test has a similar gap. It runs `--comment -strip` on an image and expects status 0 and an empty `r.err`. A program that accepted the word and then dropped it would give the same two results, although the test is meant to show that the word is taken as a value.

For the refused runs I add a second `TEST_P` on `HabitHint`, so every hint case runs through it without a new table. Folding this into the existing test would mean giving that run an `-o`, and it would then no longer cover the command line without a named output. The new test puts the image and an `letter.jpg` holding `an earlier JPEG` in a `TempDir`, and appends `-o`, the output and the image after the case's own words. That order matters: the words under test still come first, so I expect the same message, and the test compares it with `c.err` again. A case that ends in an option expecting a value would need care here, because it could take the appended `-o` as that value; the comparison with `c.err` would expose that.

Take a refused `-strip` with that output named. If the program emptied `letter.jpg` before stopping, the present checks would pass, while `file_contents(output)` would give an empty string and fail against `an earlier JPEG`. Comparing `dir.entries()` with the two known names also catches a temporary file left behind, since the listing includes hidden names and is sorted. It cannot catch a file written outside that directory, and I accept that limit.

For the accepted word I keep the present run as it is and add one with `-o` in a fresh `TempDir`. With `--comment -strip` the second run must also give status 0 and an empty `err`, and the bytes of `letter.jpg` must contain `-strip`. If the output is missing, `file_contents` returns an empty string, `find` gives `npos` and the check fails, so it needs no separate existence test. I search for the text instead of comparing a whole comment segment, because the exact layout of that segment is not what this test is about. The helpers come from the temp file header, which the test already relies on for `TempFile`, so no new include is needed.

@@ -78,6 +78,27 @@
     EXPECT_EQ(r.out, "");
 }
 
+// With an output named, the file already there keeps its bytes, and no other
+// file, a temporary one say, is left beside it.
+TEST_P(HabitHint, LeavesTheNamedOutputAsItWas)
+{
+    const HintCase& c = GetParam();
+    const TempDir dir;
+    const std::string image = dir.file("letter.pgm");
+    const std::string output = dir.file("letter.jpg");
+    put_file_contents(image, letter_f_image());
+    put_file_contents(output, "an earlier JPEG");
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-o", output, image});
+
+    const ProgramResult r = run_jfifenc(args);
+
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(file_contents(output), "an earlier JPEG");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"letter.jpg", "letter.pgm"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, HabitHint, testing::ValuesIn(hint_cases), case_names::by_name);
 
 // The same words as the value of an option are values, as they always were.
@@ -87,6 +108,14 @@
     const ProgramResult r = run_jfifenc({"--comment", "-strip", image.path()});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+
+    // The word is the comment's text in the JPEG written.
+    const TempDir dir;
+    const std::string output = dir.file("letter.jpg");
+    const ProgramResult named = run_jfifenc({"--comment", "-strip", "-o", output, image.path()});
+    EXPECT_EQ(named.exit_status, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+    EXPECT_NE(file_contents(output).find("-strip"), std::string::npos);
 }
 
 }  // namespace
